The start tests only meet a missing tag place when the processed-primitive buffer is too small. Nothing checks a start with memory tagging switched off, or whether resizing respects either case. Cover both, because code using the tag pointer relies on null being accurate.

gProcPrimTag may be null for two reasons: the buffer can't hold the 4-byte tag word, or the memTagging preference is off. TinyLimitsStayInsideTheirTables covers the first with a procPrimBufferSize of 2, but it stops the engine right after seeing the null pointer. The second reason has no test, although memTagging is an ordinary preference that defaults to 1. A start that ignored it would go unnoticed.

The resize matters as much as the start, because qv_ResizeProcPrimBuffer places the tag word again for the new buffer. I want to see it go both ways. With tagging off, a resize must not bring a tag back. With tagging on, a buffer that was too small must get its tag once it is large enough. The growing case fits at the end of the tiny-limits test, where the engine is already running with a null tag. The tagging-off case needs a different preference set before the start, so it gets its own test and goes through qv_SetAppPrefs like the tiny-limits test does.

Take a resize to 2000 bytes. The tag offset is (2000 - 4) * 95 / 100, which is 1896. After the two-byte start, gProcPrimTag is null, and the resize should put it 1896 bytes into the buffer with 0x6D546167 stored there. With memTagging at 0, the same resize should leave the pointer null, while procPrimBufferSize still becomes 2000. In that case I also read the word at offset 1896 and expect it not to be the tag, since a null pointer alone wouldn't reveal a tag word that was written anyway. New buffers are zero-filled, so that read is well defined.

I assert that gErrorCode is 0 after each resize, so a failed allocation can't pass for a correct null tag. In the growing case I also assert that the pointer is not null before reading through it. The program itself needs no change, because the pipeline's declarations already promise a null tag address without memory tagging.

@@ -219,6 +219,23 @@
   EXPECT_EQ(gErrorCode, qv_OutOfMemory);
 }
 
+TEST_F(EngineStartTest, WithoutMemoryTaggingThereIsNoTagPlace) {
+  qv_AppPrefsRecord prefs = qv_AppPrefs;
+  prefs.memTagging = 0;
+  ASSERT_TRUE(qv_SetAppPrefs(&prefs));
+  qv_InitQARV();
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_EQ(gProcPrimTag, nullptr);
+  // A resize places the tag anew, so it has to follow the preference as well.
+  qv_ResizeProcPrimBuffer(2000);
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_EQ(qv_AppPrefs.procPrimBufferSize, 2000);
+  EXPECT_EQ(gProcPrimTag, nullptr);
+  // The null pointer alone wouldn't show a tag word that was written all the same.
+  EXPECT_NE(wordAt(gProcPrimBuffer + (2000 - 4) * 95 / 100), 0x6D546167u);
+  qv_ExitQARV();
+}
+
 TEST_F(EngineStartTest, TinyLimitsStayInsideTheirTables) {
   qv_AppPrefsRecord prefs = qv_AppPrefs;
   prefs.maxProjPrims = 3;  // fewer than the 17 cleared alpha flags
@@ -232,6 +249,12 @@
   // Two bytes can't hold the 4-byte tag word, so there is no tag place and code using the pointer
   // must allow for null.
   EXPECT_EQ(gProcPrimTag, nullptr);
+  // Once the buffer is large enough, the resize gives it a tag place.
+  qv_ResizeProcPrimBuffer(2000);
+  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_NE(gProcPrimTag, nullptr);
+  EXPECT_EQ(gProcPrimTag - gProcPrimBuffer, (2000 - 4) * 95 / 100);
+  EXPECT_EQ(wordAt(gProcPrimTag), 0x6D546167u);
   qv_ExitQARV();
 }
 
